While a batch runs, the sysop's status window gives the current file's time remaining in figures, but the batch as a whole gets only the bar on the Total row. One cell of that bar stands for nearly two percent, so on a large batch it hardly moves and never says how much is left or for how long. Please show the bytes and the estimated time left for the whole batch, and a percentage beside both progress bars. A transfer without a batch total should show no batch figures and no percentage on the Total row.

The hook works out the state of the batch on each call and then throws most of it away. When BatchBytesTotal is not zero it computes batchDone and hands it to Bar for row 14, which is the only use of the number. The current file, by contrast, has its time remaining written in figures at column 56 of row 10. The sysop therefore sees a time for the file and only a strip of blocks for the batch.

The strip is coarse. Bar fills kBarWidth cells, which is 56, so one cell is about 1.8 percent of the total. For a batch of 560,000,000 bytes one cell stands for 10,000,000 bytes, and on a slow line the bar can stand still for a long time although the transfer is healthy. The sysop cannot tell from it whether the batch needs minutes or hours, which is the question that matters when the node is wanted for something else.

What is needed is already at hand. The expression BatchBytesLeft plus remaining minus size is the number of bytes the batch still has to move, because BatchBytesLeft drops only when a file is finished. The present code subtracts it from the total at once. I want to keep it as a value of its own, so ReadBatchFigures returns total, done and left together, and the bar and the new figures draw on the same arithmetic.

The example in the present comment serves for checking. With a total of 3000, BatchBytesLeft at 2000 and a file of 2000 that has 500 remaining, batchDone is 2500 today and Bar fills 2500 * 56 / 3000 cells, which is 46. With the new code left is 500, done is again 2500 and the bar again fills 46 cells. In addition row 7 reads "500 of 3000" and the Total row shows 83%.

For the time I have two candidates: divide the bytes left by the measured TransferCps, or ask EstimateTransferTime, as the file's own time on row 10 does. I take the second. The measured rate can be zero early in a transfer and would need a special text, and two times from different sources could contradict each other, so that a batch might seem to finish before its current file. With one estimator, the last file and the batch show the same time once they have the same bytes left. The estimate probably leaves out the pauses between files, which is acceptable for a figure of this kind.

EstimateTransferTime takes an int32_t, while the batch is counted in 64 bits here. I cap the argument at INT32_MAX before the cast, so a very large batch gives a time that is too low instead of a negative byte count. The bytes figure itself is not capped in that way.

The bytes left need bounds as well. If BatchBytesLeft has already dropped for a file whose size is still reported, left becomes negative: with a total of 3000, BatchBytesLeft at 0, a size of 2000 and nothing remaining, the sum is -2000. Today that gives a batchDone of 5000, and only the cap inside Bar hides it. A printed figure has no such cap, so ReadBatchFigures clamps left to the range from 0 to total and derives done from it. The bar is full in both versions, and the figure reads "0 of 3000".

std::clamp requires that its upper bound is not below its lower one, so the function returns empty figures first when the total is zero or less. Bar already treats such a total as an empty bar, so the old else branch, which calls Bar with two zeros, is covered by passing the empty figures on. The branch in the hook then disappears, and row 14 is drawn by a single call.

The percentage belongs in Bar, because both rows want it and both pass through there. The bar's fill and the percentage are the same calculation with 56 or 100 parts, so I put it into one helper, ShareOf, with the 64-bit product and the cap. For a file of 2000 bytes with 1500 moved, the bar fills 42 cells today and still does so, and 75% now stands in front of it. The division rounds down, so 100% appears only when done has reached the total; 1999 of 2000 still gives 99%.

A total of zero needs a decision. "0%" would claim that nothing has moved, whereas in truth there is nothing to measure against. Bar therefore writes four blanks in that case, both for a transfer without a batch total and for a file whose size is reported as zero. The field is written on every call, so it also clears a percentage left from an earlier state.

The layout limits where the new text can go. The bar starts at column 21 and takes 56 cells, so it ends at column 76, and "100%" behind it would run into the frame at column 80. In front of the bar, columns 16 to 19 are wide enough and stay clear of both row labels. The batch figures go to the right half of rows 7 and 9. On row 7 the protocol and check text can reach column 39, so the labels start at column 41 and not at 39. The values start at column 56, in line with the time remaining, and 24 cells from there end at column 79. Two ten-digit numbers joined by " of " are exactly 24 characters.

The labels should appear only together with figures, otherwise a single transfer would show two captions with nothing behind them. StatusWindow gets a batchShown flag for this. The labels are written when a batch total turns up, both rows are blanked from column 41 if it goes away while the window is up, and a transfer that never has one writes nothing there. The flag has to be reset beside lastStatus when the window opens, because the frame is drawn afresh and the StatusWindow object lives on between transfers. Without that reset, a second batch would show its values without labels.

The use of std::min in Bar depends on some other header bringing in <algorithm>. As I now add std::clamp and another std::min, I include the header directly. Nothing changes for the front end: the signatures stay as they are, and the new text appears only in the window that is closed again on the ending call.

A test should set a total of 3000 with 2000 left, put the protocol in the state of the example and check the texts on rows 7 and 14. It should then set the total to zero, refresh and expect both labels and the Total percentage to be blank, while the bar shows only light shade. A third case should close the window, start a new batch and look for the labels again, since that pins the reset of batchShown. The clamp deserves a case of its own with BatchBytesLeft at 0 and a file size still set, where the figure must read zero and not a negative number.

@@ -1,12 +1,16 @@
 /*
  * Draws a transfer's progress on the local console from the figures the protocol object reports.
- * One StatusWindow holds the saved screen, whether the window is up and the last status drawn;
+ * For a batch it also gives the bytes and the time left over all files, beside the file's own.
+ * One StatusWindow holds the saved screen, whether the window and the batch's figures are up, and
+ * the last status drawn;
  * TransferStatusHook opens it on a starting call, refreshes it on each later one and closes it on
  * the ending one. That hook also works out TransferCps, which the front end stores with each file.
  * ShowTransferFileList draws its box separately and saves nothing itself, so it relies on the
  * status window having saved the screen first.
  */
 #include "files/protocols/transfer_windows.h"
+
+#include <algorithm>
 
 
 #include "comms/port_status.h"
@@ -31,6 +35,17 @@
 
 constexpr int kBarColumn = 21;
 constexpr int kBarWidth = 56;
+// The percentage stands between a bar's label and the bar, in columns 16 to 19.
+constexpr int kPercentColumn = 16;
+constexpr int kPercentWidth = 4;
+// The batch's figures use the right half of rows 7 and 9. The protocol and check text on row 7 can
+// take 19 characters, columns 21 to 39, so the labels start at 41.
+constexpr int kBatchBytesRow = 7;
+constexpr int kBatchTimeRow = 9;
+constexpr int kBatchLabelColumn = 41;
+constexpr int kBatchValueColumn = 56;
+// Up to column 79, just inside the frame: two numbers of ten digits with " of " between them.
+constexpr int kBatchValueWidth = 24;
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kLightShade = 176;
 
@@ -40,6 +55,8 @@
   // The status code last written; 0xFFFF stands for none yet, so the first refresh draws the
   // status line.
   uint16_t lastStatus = 0xFFFF;
+  // Whether the labels of the batch's figures are on the screen.
+  bool batchShown = false;
 };
 
 StatusWindow& Window() {
@@ -56,15 +73,65 @@
 }
 uint8_t BoxFgColor() { return RaConfig ? RaConfig->BoxFg : 7; }
 
+// How many of parts equal shares of total are done, rounded down: half of a file gives 28 of the
+// bar's 56 cells and 50 of 100 percent.
+int ShareOf(int64_t done, int64_t total, int parts) {
+  if (total <= 0 || done <= 0) return 0;
+  // The product is taken in 64 bits, since a large file times 56 would overflow 32. The result is
+  // capped because padded last blocks can carry done past total.
+  return static_cast<int>(std::min<int64_t>(parts, done * parts / total));
+}
+
+// A progress bar with its percentage in front.
 void Bar(int row, int64_t done, int64_t total) {
-  int filled = 0;
-  // The product is taken in 64 bits, since a large file times 56 would overflow 32. Half of a file
-  // fills 28 of the 56 cells. The result is capped because padded last blocks can carry done past
-  // total.
-  if (total > 0 && done > 0) filled = static_cast<int>(std::min<int64_t>(kBarWidth, done * kBarWidth / total));
-  ShortString bar(static_cast<size_t>(filled), kFullBlock);
+  ShortString bar(static_cast<size_t>(ShareOf(done, total, kBarWidth)), kFullBlock);
   bar.resize(kBarWidth, kLightShade);
   LocalWriteAt(kBarColumn, row, ValueAttr(), bar);
+  // Without a total there is nothing to measure against, so the field is blanked instead of
+  // showing 0%.
+  ShortString percent;
+  if (total > 0) percent = NumToStr(ShareOf(done, total, 100)) + "%";
+  LocalWriteAt(kPercentColumn, row, ValueAttr(), PadLeft(percent, kPercentWidth));
+}
+
+// Where the whole batch stands, in bytes; all zero for a transfer without a batch total.
+struct BatchFigures {
+  int64_t total = 0;
+  int64_t done = 0;
+  int64_t left = 0;
+};
+
+BatchFigures ReadBatchFigures(int32_t size, int32_t remaining) {
+  BatchFigures batch;
+  int64_t total = static_cast<int64_t>(BatchBytesTotal);
+  if (total <= 0) return batch;
+  // BatchBytesLeft drops only when a file is finished, so the moved part of the current file is
+  // taken off here. With a total of 3000, 2000 left and a file of 2000 that has 500 remaining:
+  // 2000 + 500 - 2000 = 500 are left and 2500 done.
+  int64_t left = static_cast<int64_t>(BatchBytesLeft) + remaining - static_cast<int64_t>(size);
+  batch.total = total;
+  batch.left = std::clamp<int64_t>(left, 0, total);
+  batch.done = total - batch.left;
+  return batch;
+}
+
+// Writes the bytes and the time left for the batch. The labels come and go with the figures, so a
+// transfer without a batch total leaves both places empty.
+void DrawBatchFigures(StatusWindow& w, AbstractProtocol& p, const BatchFigures& batch) {
+  bool present = batch.total > 0;
+  if (present != w.batchShown) {
+    w.batchShown = present;
+    int width = kBatchValueColumn - kBatchLabelColumn + kBatchValueWidth;
+    LocalWriteAt(kBatchLabelColumn, kBatchBytesRow, LabelAttr(), PadRight(present ? "Batch left:" : "", width));
+    LocalWriteAt(kBatchLabelColumn, kBatchTimeRow, LabelAttr(), PadRight(present ? "Batch time:" : "", width));
+  }
+  if (!present) return;
+  LocalWriteAt(kBatchValueColumn, kBatchBytesRow, ValueAttr(),
+               PadRight(NumToStr(batch.left) + " of " + NumToStr(batch.total), kBatchValueWidth));
+  // The same estimate as the file's own time, so that the two can be compared.
+  int32_t bytes = static_cast<int32_t>(std::min<int64_t>(batch.left, INT32_MAX));
+  LocalWriteAt(kBatchValueColumn, kBatchTimeRow, ValueAttr(),
+               PadRight(FormatMinSec(p.EstimateTransferTime(bytes)) + " mins", kBatchValueWidth));
 }
 
 void DrawFrame(AbstractProtocol& p) {
@@ -121,6 +188,7 @@
     SaveScreen(w.saved);
     w.open = true;
     w.lastStatus = 0xFFFF;
+    w.batchShown = false;
     DrawFrame(p);
   }
   if (!w.open) return;
@@ -141,16 +209,9 @@
   LocalWriteAt(56, 10, value, FormatMinSec(p.EstimateTransferTime(remaining)) + " mins   ");
   LocalWriteAt(56, 11, value, PadRight(NumToStr(p.GetTotalErrors()), 9));
   Bar(13, done, size);
-  if (BatchBytesTotal != 0) {
-    // BatchBytesLeft drops only when a file is finished, so the moved part of the current file is
-    // added here. With a total of 3000, 2000 left and a file of 2000 that has 500 remaining: 3000
-    // - (2000 + 500 - 2000) = 2500.
-    int64_t batchDone = static_cast<int64_t>(BatchBytesTotal) -
-                        (static_cast<int64_t>(BatchBytesLeft) + remaining - static_cast<int64_t>(size));
-    Bar(14, batchDone, BatchBytesTotal);
-  } else {
-    Bar(14, 0, 0);
-  }
+  BatchFigures batch = ReadBatchFigures(size, remaining);
+  Bar(14, batch.done, batch.total);
+  DrawBatchFigures(w, p, batch);
   uint16_t code = AsyncStatus;
   if (code != w.lastStatus) {
     w.lastStatus = code;
